When a chainage or elevation in the place dialog does not parse, its field turns red and OK is disabled, but the dialog gives no reason. Hovering over a rejected field should explain the problem and the expected form, distinguishing a blank entry from an invalid one.

check() runs on every text change and once at construction. It parses both texts, gives kBadInputStyle to a field whose text does not parse, and enables OK only when both parse. The red background is the only mark a rejected field gets. The class comment in the header promises that such a field is marked with the reason, and today that is not true. The chainage field has a fixed tooltip about its format, set in the constructor, which reads the same whether the text is accepted or not. The elevation field is set up with an object name and an accessible name but no tooltip, so a user who types K notation there gets no hint that only plain metres are accepted.

I put the reason in the tooltip and set it in check(), where chainageReads and elevationReads are already known. A visible message label would be easier to notice, but it would probably need another member in the header and would change the dialog's layout. Since check() also runs at construction, it can own the chainage tooltip completely. The constructor then no longer sets it, and the format text stays in one place. The parsers only return an optional, so they cannot say which character is wrong. What I can tell apart is a blank text and one that is present but rejected, so those two cases get different wording.

With "K1+2x0" as the chainage, the field is red today while its tooltip still reads "米数或 K 表示，如 K1+200". It will read "桩号无效，应为米数或 K 表示，如 K1+200". With "K1+200" as the elevation, the field is red today with no tooltip, and it will show "高程无效，应为米数，如 427.68". A text made only of spaces counts as blank, because I trim it before testing for emptiness. A start elevation that is not finite is prefilled as "溢出", so it is explained as invalid as soon as the dialog is built.

Once a text parses again, the chainage tooltip must return to the plain format hint and the elevation tooltip must become empty, otherwise an old reason would stay on a valid field. The parsing, the tint and the condition for OK do not change. A test should check the tooltips for valid, blank and malformed text in each field, and also after a malformed text is corrected. The file's opening comment describes what check does, so it should mention the reason too.

@@ -1,8 +1,8 @@
 /*
  * Builds the place-entry dialog, with its chainage and elevation fields prefilled from the start
  * place. check runs on every text change and once at construction: it tints each field that does
- * not parse and enables OK only when both do. place() parses the same texts with the same parsers,
- * so it gives a value exactly when OK is enabled.
+ * not parse, puts the reason in its tooltip, and enables OK only when both do. place() parses the
+ * same texts with the same parsers, so it gives a value exactly when OK is enabled.
  */
 #include "ui/place_dialog.h"
 
@@ -32,7 +32,6 @@
     chainage_ = new QLineEdit(QString::fromStdString(formatStation(start.chainage)), this);
     chainage_->setObjectName(QStringLiteral("placeChainage"));
     chainage_->setAccessibleName(QStringLiteral("桩号"));
-    chainage_->setToolTip(QStringLiteral("米数或 K 表示，如 K1+200"));
     elevation_ = new QLineEdit(QString::fromStdString(formatFixed3(start.elevation)), this);
     elevation_->setObjectName(QStringLiteral("placeElevation"));
     elevation_->setAccessibleName(QStringLiteral("高程"));
@@ -79,6 +78,20 @@
     const bool elevationReads = parseNumber(elevation_->text().toStdString()).has_value();
     chainage_->setStyleSheet(chainageReads ? QString() : kBadInputStyle);
     elevation_->setStyleSheet(elevationReads ? QString() : kBadInputStyle);
+    // The tooltip says why a field is tinted; a chainage that parses shows just its format hint.
+    const QString chainageForm = QStringLiteral("米数或 K 表示，如 K1+200");
+    if (chainageReads)
+        chainage_->setToolTip(chainageForm);
+    else if (chainage_->text().trimmed().isEmpty())
+        chainage_->setToolTip(QStringLiteral("请填写桩号：") + chainageForm);
+    else
+        chainage_->setToolTip(QStringLiteral("桩号无效，应为") + chainageForm);
+    if (elevationReads)
+        elevation_->setToolTip(QString());
+    else if (elevation_->text().trimmed().isEmpty())
+        elevation_->setToolTip(QStringLiteral("请填写高程：米数，如 427.68"));
+    else
+        elevation_->setToolTip(QStringLiteral("高程无效，应为米数，如 427.68"));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chainageReads && elevationReads);
 }
 
